The console library promises that SleepMilliseconds does not pause for a count of 0 or less, but no test calls it with such a count. If a negative count were ever taken for a huge positive one, a program would hang for weeks and the tests would still pass. Cover zero and several negative counts, including the lowest possible, without measuring time.

The opening comment names two subjects: the time asked of nanosleep, and a signal cutting a long pause short. The first is arithmetic and the second needs a pause that really starts. Neither is the promise console.h makes for SleepMilliseconds, that a count of 0 or less does not pause. A program that computes the remaining time of a turn can easily arrive at zero or slightly below it, so that promise deserves a check on the function itself and not only on the numbers it is built from.

The obvious way to get this wrong is a sign error. If -1 were converted to an unsigned 32-bit count, it would become 4294967295 ms, a pause of more than 49 days. If the sign were simply dropped, -3600 * 1000 would become an hour. I could add more expected seconds and nanoseconds for negative counts, but that would only show what is requested, not that the call returns. So I call SleepMilliseconds in a PtyChild and have the child send 'd' afterwards. The harness bounds its waits to a few seconds, so a child stuck in a long pause makes Receive give '\0' and the test fails instead of hanging. That also keeps the statement that nothing here measures time true.

The counts differ in the timespec they should lead to. Zero gives zero in both fields. With truncating division, -1 gives 0 seconds and -1000000 nanoseconds, so just the nanosecond field is negative. -3600 * 1000 gives -3600 seconds and 0 nanoseconds, so the refusal has to come from the seconds alone. The lowest int32_t gives -2147483 seconds and -648000000 nanoseconds, and it is also the value that cannot be negated in 32 bits. nanosleep refuses a negative field with an error, and SleepMilliseconds probably just returns then, which is what its declaration promises.

I use a fresh child for each count rather than one child that goes through them all. With a single child, a pause at the second count would hide the results of the later ones. Each case also carries a short description of its span, which goes into the failure message together with the count. Receiving 'd' shows that the call returned, and the exit status "exited with 0" shows that the child then ended normally. No signal is sent, so a long pause cannot be cut short by accident and pass as no pause.

There is a limit to this approach: a wrong pause shorter than the harness's wait goes unnoticed, for example 1 ms for a count of -1 with its sign dropped. That is why the other two negative counts are large, since either of them would last far beyond the wait if its sign were lost. Apart from the new test, the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of pauses: the time asked of nanosleep, checked against std::chrono's own split of the
-// milliseconds, and a signal cutting a long pause short. Nothing here measures time.
+// milliseconds, a signal cutting a long pause short, and counts of 0 or less, which do not pause.
+// Nothing here measures time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,5 +81,32 @@
   EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0");
 }
 
+TEST(SleepMilliseconds, CountOfZeroOrLessDoesNotPause) {
+  struct Case {
+    int32_t milliseconds;
+    const char* span;
+  };
+  // The large counts would outlast the harness's wait if their sign were lost, and so would -1
+  // if it were taken as unsigned.
+  const Case cases[] = {
+      {0, "zero"},
+      {-1, "negative nanoseconds only"},
+      {-3600 * 1000, "negative seconds only"},
+      {std::numeric_limits<int32_t>::min(), "the lowest count"},
+  };
+  for (const Case& c : cases) {
+    // A child for each count, so that one that pauses does not hide the others.
+    const int32_t milliseconds = c.milliseconds;
+    PtyChild child([milliseconds] {
+      SleepMilliseconds(milliseconds);
+      test::ChildSend('d');
+      return 0;
+    });
+    EXPECT_EQ(child.Receive(), 'd') << c.milliseconds << " ms paused (" << c.span << ")";
+    EXPECT_EQ(test::DescribeStatus(child.WaitEnd()), "exited with 0")
+        << c.milliseconds << " ms (" << c.span << ")";
+  }
+}
+
 }  // namespace
 }  // namespace zn
